When another nimbracmd already syncs the local folder, start-up reports it only after the user has typed a password and the server has been contacted. That refusal should come before the login, as it already does for a folder synced with placeholders, even if a process waiting at its prompt then keeps others off the folder. A locked folder is then reported ahead of any login or server problem. The login and server checks should also be separate steps outside main, with their messages, exit codes and relative order unchanged.

Start-up in `main` has an implicit rule: whatever can be refused without a login is refused before anyone is asked for a password. The placeholder check follows it, since it runs just before `createCmdAccount` is called with `LoginPrompt::Terminal`. The folder lock breaks it. `SyncFolderLock` is constructed and `tryLock()` is called only after the login checks, the server probe and the assignment of `minimumFileAgeForUpload`, although the lock depends on nothing but `options.sourceDir`.

The consequence is easy to follow for a user who starts a second nimbracmd on a folder that is already being synced. The account is created, which may prompt on the terminal, then the server is probed unless `options.nonShib` is set, and only then does `tryLock()` return false. The user has typed a password and waited for the network to learn something that was known at the start. A script pays the same cost in needless requests.

I think the lock ended up there because `main` is one long sequence in which the phases are hard to tell apart. The probe block alone nests three levels deep and mixes flow control with the choice between three messages. Moving the lock without touching the rest would fix the symptom, but the order would stay just as hard to see. So I do both: the lock moves up, and the login and server checks become functions, so that `main` shows the order directly.

The right place for the lock is directly after the placeholder check and before `createCmdAccount`. I keep the placeholder check first, because a folder that fails both checks then still gets the placeholder message, as it does now. The two checks also belong together: the placeholder search leaves out the journal of another nimbracmd that syncs the folder itself, precisely because the lock is meant to report that case.

An alternative is to test the lock early, release it, and take it again just before the sync. That would avoid holding the folder while someone thinks at a prompt. However, it needs two refusal points with the same message, and it leaves a window in which another process can take the folder after the user has typed the password. The user would then be refused late again, which is the very thing I want to remove. Holding one lock from the early check to the end of `main` is simpler and closes that window.

The price is that a nimbracmd left waiting at its password prompt now keeps other nimbracmd processes off the folder. A scheduled run that starts in the meantime is refused with exit code 1, where today it could go ahead. I accept that, because the process at the prompt is about to sync the same folder, and the lock is advisory and ends with the process. The header comment should describe this order, so that nobody moves the lock back down as a tidy-up.

For the login I want a function that answers one question: is there a problem that is known without asking the server? `findLoginProblem` covers the two existing cases, an empty user name and, when `options.interactive` is set, an empty password. Their order matters and stays: the user name comes first. The check for a null account remains in `main`, immediately after `createCmdAccount`, because it concerns the account's creation and not the login.

For the server, `findServerProblem` returns nothing when `options.nonShib` is set or when the probe reports `ServerProbeOutcome::Reached`. Otherwise it writes "Error connecting to server" to standard output, flushes it, and returns the explanation. That line has to be printed before `failStartUp` writes to standard error, as it is today, and printing it inside the function keeps that sequence. The choice of explanation goes into `probeFailureMessage`, where a switch over the outcome replaces the nested conditions.

Both check functions return `std::optional<QString>` instead of a string that is empty on success. An empty string would work only as long as every message helper returns some text; if one ever returned an empty message, start-up would treat a failed probe as a success and go on to sync. With an optional, the failure is separate from its wording. `<optional>` is already included for the proxy setting, so this brings no new dependency. The exit code does not need to travel along, because each of these failures ends with `ExitFailure`.

Take a folder "/tmp/box/" that another nimbracmd holds, with a user name given but no password, and a server that answers. Under the present code the password is prompted for, the probe runs, and then `failStartUp(folderLock.errorString(), ExitFailure)` returns 1. Under the new code the same message and the same 1 come right after the placeholder check, before `createCmdAccount` runs. If the server is also unreachable, the present code prints "Error connecting to server" and never gets as far as the lock, whereas the new code reports only the lock and leaves standard output empty.

Now take a folder that is free, with the user "demo", an empty password, `options.interactive` false, and a server that answers 401. Both versions print "Error connecting to server" on standard output. Both then print a message that starts with `The server refused the login of user "demo" (401). ` and continues with what `missingPasswordMessage` returns, and both exit with 1. With a password that is not empty, the ending is ": check the user name and password." in both. I keep the two-argument `arg` call, so a user name that contains "%2" is still not substituted a second time.

The switch lists all four outcomes. `Reached` and `Failed` share the path to `connectionFailureMessage`; `Reached` never gets there, because `findServerProblem` returns earlier, but naming it lets the compiler point out an outcome that is added later. The credential-free URL is computed once and used for both messages that need it, so no password can slip into either text.

The lifetime of the lock also deserves a thought. `folderLock` stays a local variable of `main`, but it is now declared before `cmdAccount`, so it is destroyed after the account. That is harmless and arguably better, as the folder is released last. If the password prompt starts a child process, that child could inherit the lock's descriptor, so it is worth checking that the descriptor is closed on exec. Such a child would probably be gone before the sync begins in any case.

A test should hold a `SyncFolderLock` on a temporary folder, start nimbracmd on it against a server that counts requests, and expect exit code 1, the lock's message on standard error, no output on standard output and a request count of zero. A second case should use an address where nothing listens and expect the same lock message. For the functions that are split off, the cases worth pinning are a missing user name, an empty password with and without prompts, and each failing probe outcome, all with the texts they have now.

@@ -5,7 +5,13 @@
 // "--help" and "--version"; a file still locked on the server is named, but no
 // error), 1 the run failed or left files in an error, the server could not be
 // reached or is not of the family, the local folder does not exist or is synced
-// with placeholders by another program, 2 a bad command line.
+// with placeholders by another program, or cannot be locked (another nimbracmd
+// syncs it), 2 a bad command line.
+//
+// Start-up checks first what needs neither a login nor the server: the command
+// line and the local folder, which is locked from then on. The login comes next
+// (it may prompt on the terminal), and the server last. So nobody is asked for a
+// password for a folder that is refused anyway.
 //
 // Standard output carries only the usage text of "--help", the version, the two
 // login prompts and "Error connecting to server" (and the log under
@@ -115,6 +121,56 @@
     previousMessageHandler = qInstallMessageHandler(escapingMessageHandler);
 }
 
+/// Why the login cannot succeed, as far as that is known without asking the
+/// server; nothing when it is worth trying.
+std::optional<QString> findLoginProblem(const CmdAccount &cmdAccount, const CmdOptions &options)
+{
+    // Every server path of the account holds the user name: without one, no
+    // request can succeed, and a login with an empty name only earns a 401.
+    if (cmdAccount.login.user.isEmpty())
+        return missingUserMessage(cmdAccount.netrcShortfall.user);
+    // With prompts, a password still missing is one the prompt read nothing for
+    // (the end of input, or an empty line): a login with none only earns a 401.
+    if (options.interactive && cmdAccount.login.password.isEmpty())
+        return missingPasswordMessage(cmdAccount.netrcShortfall.password);
+    return std::nullopt;
+}
+
+/// What to tell the user about a probe that did not reach the server.
+QString probeFailureMessage(const ServerProbeResult &probe, const CmdAccount &cmdAccount, const CmdOptions &options)
+{
+    const QUrl serverUrl = cmdAccount.location.credentialFreeUrl();
+    switch (probe.outcome) {
+    case ServerProbeOutcome::LoginRefused: {
+        // Without a prompt ("--non-interactive") a missing password is sent empty.
+        const QString remedy = cmdAccount.login.password.isEmpty() ? QStringLiteral(". ") + missingPasswordMessage(cmdAccount.netrcShortfall.password)
+                                                                   : QStringLiteral(": check the user name and password.");
+        return QStringLiteral("The server refused the login of user \"%1\" (401)%2").arg(cmdAccount.login.user, remedy);
+    }
+    case ServerProbeOutcome::NotOfTheFamily:
+        return notOfTheFamilyMessage(serverUrl, probe.errorString);
+    case ServerProbeOutcome::Reached:
+    case ServerProbeOutcome::Failed:
+        break;
+    }
+    return connectionFailureMessage(probe, serverUrl, options.trust);
+}
+
+/// Probes the server, unless "--nonshib" is given. Returns why it cannot be used,
+/// nothing when it can. Standard output gets its one line about a failure here;
+/// the returned reason is for standard error, also under "--silent".
+std::optional<QString> findServerProblem(const CmdAccount &cmdAccount, const CmdOptions &options)
+{
+    if (options.nonShib)
+        return std::nullopt;
+    const ServerProbeResult probe = probeServer(cmdAccount.account);
+    if (probe.outcome == ServerProbeOutcome::Reached)
+        return std::nullopt;
+    std::fputs("Error connecting to server\n", stdout);
+    std::fflush(stdout);
+    return probeFailureMessage(probe, cmdAccount, options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,44 +200,23 @@
     if (!placeholderJournal.isEmpty())
         return failStartUp(placeholderFolderMessage(options.sourceDir, placeholderJournal), ExitFailure);
 
+    // Two processes on one folder would each take the other's half-done
+    // downloads and journal entries for changes of the user. Locked before the
+    // login, for the same reason as above, and until the process ends.
+    SyncFolderLock folderLock(options.sourceDir);
+    if (!folderLock.tryLock())
+        return failStartUp(folderLock.errorString(), ExitFailure);
+
     const CmdAccount cmdAccount = createCmdAccount(options, LoginPrompt::Terminal);
     if (!cmdAccount.account)
         return failStartUp(QStringLiteral("Could not initialize account!"), ExitFailure);
-    // Every server path of the account holds the user name: without one, no
-    // request can succeed, and a login with an empty name only earns a 401.
-    if (cmdAccount.login.user.isEmpty())
-        return failStartUp(missingUserMessage(cmdAccount.netrcShortfall.user), ExitFailure);
-    // With prompts, a password still missing is one the prompt read nothing for
-    // (the end of input, or an empty line): a login with none only earns a 401.
-    if (options.interactive && cmdAccount.login.password.isEmpty())
-        return failStartUp(missingPasswordMessage(cmdAccount.netrcShortfall.password), ExitFailure);
-
-    if (!options.nonShib) {
-        const ServerProbeResult probe = probeServer(cmdAccount.account);
-        if (probe.outcome != ServerProbeOutcome::Reached) {
-            std::fputs("Error connecting to server\n", stdout);
-            std::fflush(stdout);
-            if (probe.outcome == ServerProbeOutcome::LoginRefused) {
-                // Without a prompt ("--non-interactive") a missing password is sent empty.
-                const QString remedy = cmdAccount.login.password.isEmpty() ? QStringLiteral(". ") + missingPasswordMessage(cmdAccount.netrcShortfall.password)
-                                                                           : QStringLiteral(": check the user name and password.");
-                return failStartUp(QStringLiteral("The server refused the login of user \"%1\" (401)%2").arg(cmdAccount.login.user, remedy),
-                    ExitFailure);
-            }
-            if (probe.outcome == ServerProbeOutcome::NotOfTheFamily)
-                return failStartUp(notOfTheFamilyMessage(cmdAccount.location.credentialFreeUrl(), probe.errorString), ExitFailure);
-            // Standard output keeps its one line; why goes to standard error, also under "--silent".
-            return failStartUp(connectionFailureMessage(probe, cmdAccount.location.credentialFreeUrl(), options.trust), ExitFailure);
-        }
-    }
+    if (const std::optional<QString> problem = findLoginProblem(cmdAccount, options))
+        return failStartUp(*problem, ExitFailure);
+
+    if (const std::optional<QString> problem = findServerProblem(cmdAccount, options))
+        return failStartUp(*problem, ExitFailure);
 
     LNT::SyncEngine::minimumFileAgeForUpload = std::chrono::milliseconds(0);
-
-    // Two processes on one folder would each take the other's half-done
-    // downloads and journal entries for changes of the user.
-    SyncFolderLock folderLock(options.sourceDir);
-    if (!folderLock.tryLock())
-        return failStartUp(folderLock.errorString(), ExitFailure);
 
     const SyncTarget target { options.sourceDir, cmdAccount.location.remoteFolder, cmdAccount.location.credentialFreeUrl(),
         cmdAccount.login.user };
